Reading a disk file depends on stdio in ways that leak out to callers. Asking an open file for its size after it has reached its end makes AtEOF false again, and Unget after a Seek puts back a byte from the old position. Parsers that step back one character at a time also depend on how cheaply the C library seeks.

Disk files opened for reading should keep a position of their own. Size should leave the end-of-file state alone, Unget after a successful Seek should do nothing, and short backward steps should normally need no system call. Writing and appending should behave as they do now.

A disk file opened for reading is today a thin layer over a stdio stream, plus one extra member, mLast. Read stores the final byte of the block in mLast, Unget hands that byte to ungetc, and Size finds the length by seeking to the end of the stream and back. The class therefore has no position of its own. Every question about where the file stands is answered by the stream, and some of those questions change the stream's state.

Size is the clearest case. Its comment promises that the read position is left where it was, and that is true, but the C standard says that a successful fseek clears the end-of-file indicator. AtEOF is simply feof on the same stream. A call that looks like a plain query therefore turns a finished file into an unfinished one, and a loop that tests AtEOF makes one more pass than it should.

Take a file that holds the three bytes "abc". A Read of 4 bytes returns 3, and AtEOF is then true. If the caller now asks for Size, it gets 3, but AtEOF has become false, although nothing was read or moved on purpose. With a position kept by the class, Size still returns 3 and AtEOF stays true, because the end-of-file state is a member that Size does not touch.

The second fault comes from mLast. Close and Unget reset it to -1, but Seek does not, so it can outlive the position it belongs to. With a file holding "abcd", read one byte, seek to offset 2 from the start and call Unget. ungetc pushes back 'a', and the next byte read is 'a', which does not precede offset 2 at all. The header describes Unget as stepping back over the last byte read, and after a Seek there is no such byte next to the position. With the new class Unget does nothing there, and the next byte is 'c'.

The third reason is cost. The character reader in getchar.cpp steps back with nb_seek by -1 from the current position, which ends in fseek for a disk file. The C library is free to drop its buffer on fseek, and whether it does so differs between libraries. A parser that looks one character ahead may then pay for a seek and a new read on each step back. I want that step to be a subtraction, whichever library is underneath.

Two small repairs would cure the visible faults: resetting mLast in Seek, and taking the size from the file system. I considered stopping there, but the position would still live in the stream, beside a remembered byte that has to be kept in agreement with it, and the step back would still depend on fseek. If the class owns the position, Unget becomes a decrement, no byte has to be remembered, and all three problems have one answer.

I apply this to reading only. Writing needs none of it, and stdio already does the awkward parts, such as buffering small writes and handling the append mode. So I split the disk implementation in two. TDiskWriteData is the present class without its reading half, and TDiskReadData is new and works on a descriptor. TFile::Open already computes whether the mode is a writing one, and that value picks the class. Modes above kFileAppendText do not count as write modes in nbIsWriteMode, so they go to the reader.

The reader keeps two positions. mPosition is the position that callers know, and mFilePosition is where the descriptor really stands. Between them lies a window of 4096 bytes. On a file of 10000 bytes, reading one byte fills the window and leaves mPosition at 1 and mFilePosition at 4096. A Seek of -1 from the current position then finds offset 0 inside the window and only changes mPosition. Size moves the descriptor to 10000, and the next reads are still served from the window. Only when mPosition reaches 4096 does Read see that the two positions differ and move the descriptor back.

Large reads should not be cut into window-sized pieces. The XML loader, for example, asks for a whole file in one Read. When at least 4096 bytes are still wanted and the position is outside the window, Read passes the caller's buffer straight to the system. The window then keeps its older range, which does no harm, because InWindow compares absolute offsets. An Unget after such a read moves mPosition back by one, and the next Read seeks there and fills the window anew.

The end-of-file state must keep its stdio meaning, because callers loop on it. Reading exactly the remaining bytes does not set it. It is set only when the system returns 0 while more bytes are wanted, so "abc" read with a count of 3 still reports false and with a count of 4 reports true. A failed read ends the loop without setting it, as ferror and feof are separate in stdio. A successful Seek clears it, and so does an Unget that really steps back. Unget after a read that hit the end still steps over the last byte that was delivered, and a second Unget in a row still does nothing.

Seek needs care at the limits. For a target outside the window I call lseek at once instead of waiting for the next Read, so that a target before the start is refused by the system and the old position stays in force. A target past the end is accepted, as with fseek, and the next Read finds the end there. The sum of base and offset is checked against LONG_MAX first, because a signed overflow would be undefined behaviour. An unknown origin still does nothing, since SeekOrigin gives -1 for it.

Files that cannot seek, such as pipes, are a corner that resource names probably never reach. Reading them in sequence works, because the descriptor is moved only when the two positions differ. Tell counts the bytes delivered instead of returning the error value of ftell, and a step back inside the window succeeds. The one loss is an Unget directly after a large read that bypassed the window, since the byte cannot be fetched again. I accept that in exchange for large reads without an extra copy.

On the writing side little is left to do. Read returns 0, which is also what fread gives on a stream opened with "w" or "a", and Unget is empty, because mLast could never hold a byte there. DiskMode no longer needs an answer for reading, so only the append and write strings remain. The comment in Size speaks of the read position, which makes no sense in a class that only writes, so it has to speak of the write position.

Tests should pin down the two changed sequences: a read past the end followed by Size, with AtEOF true before and after, and a read followed by Seek and Unget, with the next byte taken from the target of the Seek. A file longer than 4096 bytes should be read with steps back across that offset, once with single bytes and once after a large Read, and compared with the bytes that were written. It is also worth checking that a Seek before the start leaves Tell unchanged, and that a file opened for appending still puts new bytes after the old ones.

@@ -2,7 +2,11 @@
 
 #include "nblib/files/file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,23 +15,19 @@
 
 namespace {
 
-// Any mode other than the write and append ones, including values above kFileAppendText, opens for
-// reading.
+// The stdio mode of a file opened for writing; files opened for reading do not use stdio.
 char const* DiskMode(int mode)
 {
     switch (mode) {
-    case kFileWrite:
-    case kFileWriteText:
-        return "w";
     case kFileAppend:
     case kFileAppendText:
         return "a";
     default:
-        return "r";
-    }
-}
-
-// Maps the engine's origins to stdio's. The -1 for an unknown origin makes TDiskFileData::Seek do
+        return "w";
+    }
+}
+
+// Maps the engine's origins to stdio's. The -1 for an unknown origin makes a disk file's Seek do
 // nothing.
 int SeekOrigin(int origin)
 {
@@ -90,10 +90,127 @@
 
 }  // namespace
 
-// A file on disk through stdio.
-class TDiskFileData : public TFileData {
+// A file on disk opened for reading. It keeps its own position, apart from the descriptor's, and
+// serves small reads from a window of the file, so a step back inside the window is no system call.
+class TDiskReadData : public TFileData {
 public:
-    ~TDiskFileData() override { Close(); }
+    ~TDiskReadData() override { Close(); }
+
+    bool Open(str path, int /*mode*/) override
+    {
+        Close();
+        if (path.length() == 0)
+            return false;
+        mFile = open(path.c_str(), O_RDONLY);
+        return mFile >= 0;
+    }
+    void Close() override
+    {
+        if (mFile >= 0)
+            close(mFile);
+        mFile = -1;
+        mPosition = mFilePosition = mWindowStart = mWindowSize = 0;
+        mCanUnget = mEnd = false;
+    }
+    void Unget() override
+    {
+        // Steps back once after a Read that gave bytes; a Seek in between leaves nothing to undo.
+        if (!mCanUnget)
+            return;
+        --mPosition;
+        mCanUnget = mEnd = false;
+    }
+    void Seek(long offset, int origin) override
+    {
+        int whence = SeekOrigin(origin);
+        if (mFile < 0 || whence < 0)
+            return;
+        long base = whence == SEEK_CUR ? mPosition : 0;
+        if (whence == SEEK_END)
+            base = MoveFile(0, SEEK_END);
+        if (base < 0 || offset > LONG_MAX - base)
+            return;
+        // lseek refuses a target before the start; the old position then stays.
+        long target = base + offset;
+        if (!InWindow(target) && MoveFile(target, SEEK_SET) < 0)
+            return;
+        mPosition = target;
+        mCanUnget = mEnd = false;
+    }
+    unsigned long Size() override
+    {
+        // Moves only the descriptor; Read brings it back when it next needs the disk.
+        long end = MoveFile(0, SEEK_END);
+        return end < 0 ? 0 : (unsigned long)end;
+    }
+    long Tell() override { return mPosition; }
+    unsigned long Read(void* buffer, unsigned long n) override
+    {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        unsigned long got = 0;
+        while (mFile >= 0 && !mEnd && got < n) {
+            if (InWindow(mPosition)) {
+                unsigned long left = mWindowStart + mWindowSize - mPosition;
+                unsigned long part = std::min(n - got, left);
+                memcpy(out + got, mWindow + (mPosition - mWindowStart), part);
+                got += part;
+                mPosition += part;
+                continue;
+            }
+            if (mFilePosition != mPosition && MoveFile(mPosition, SEEK_SET) < 0)
+                break;
+            // A request of a window's size or more goes straight to the caller's buffer.
+            bool direct = n - got >= sizeof mWindow;
+            long part = direct ? read(mFile, out + got, n - got)
+                               : read(mFile, mWindow, sizeof mWindow);
+            if (part <= 0) {
+                mEnd = part == 0;  // a failed read is not the end of the file
+                break;
+            }
+            mFilePosition += part;
+            if (direct) {
+                got += part;
+                mPosition += part;
+            } else {
+                mWindowStart = mPosition;
+                mWindowSize = part;
+            }
+        }
+        if (got > 0)
+            mCanUnget = true;
+        return got;
+    }
+    unsigned long Write(void const*, unsigned long) override { return 0; }
+    bool AtEOF() override { return mFile < 0 || mEnd; }
+
+private:
+    bool InWindow(long position) const
+    {
+        return position >= mWindowStart && position < mWindowStart + mWindowSize;
+    }
+    // Moves the descriptor; returns its new position, or -1 when it could not be moved.
+    long MoveFile(long offset, int whence)
+    {
+        long at = lseek(mFile, offset, whence);
+        if (at >= 0)
+            mFilePosition = at;
+        return at;
+    }
+
+    int mFile = -1;
+    long mPosition = 0;      // of the next byte to give to the caller
+    long mFilePosition = 0;  // where the descriptor stands
+    long mWindowStart = 0;
+    long mWindowSize = 0;
+    bool mCanUnget = false;
+    bool mEnd = false;
+    unsigned char mWindow[4096];
+};
+
+// A file on disk opened for writing or appending, through stdio. Nothing can be read from it.
+class TDiskWriteData : public TFileData {
+public:
+    ~TDiskWriteData() override { Close(); }
 
     bool Open(str path, int mode) override
     {
@@ -108,18 +225,8 @@
         if (mStream)
             fclose(mStream);
         mStream = nullptr;
-        // mLast holds the last byte read so Unget can push it back; -1 means there is nothing to
-        // push.
-        mLast = -1;
-    }
-    void Unget() override
-    {
-        // Only one byte can be pushed back: Unget clears mLast, so a second Unget with no Read in
-        // between does nothing.
-        if (mStream && mLast >= 0)
-            ungetc(mLast, mStream);
-        mLast = -1;
-    }
+    }
+    void Unget() override {}
     void Seek(long offset, int origin) override
     {
         int whence = SeekOrigin(origin);
@@ -130,7 +237,7 @@
     {
         if (!mStream)
             return 0;
-        // Measures the size by seeking to the end and back again, so the read position is left
+        // Measures the size by seeking to the end and back again, so the write position is left
         // where it was.
         long here = ftell(mStream);
         fseek(mStream, 0, SEEK_END);
@@ -139,16 +246,7 @@
         return end < 0 ? 0 : (unsigned long)end;
     }
     long Tell() override { return mStream ? ftell(mStream) : 0; }
-    unsigned long Read(void* buffer, unsigned long n) override
-    {
-        if (!mStream)
-            return 0;
-        size_t got = fread(buffer, 1, n, mStream);
-        // Only the final byte of the block is kept, because that is the byte Unget pushes back.
-        if (got > 0)
-            mLast = static_cast<unsigned char*>(buffer)[got - 1];
-        return got;
-    }
+    unsigned long Read(void*, unsigned long) override { return 0; }
     unsigned long Write(void const* buffer, unsigned long n) override
     {
         return mStream ? fwrite(buffer, 1, n, mStream) : 0;
@@ -157,7 +255,6 @@
 
 private:
     FILE* mStream = nullptr;
-    int mLast = -1;
 };
 
 bool TFile::Open(str name, int mode)
@@ -187,7 +284,8 @@
     // fopen.
     if (writing)
         MakeParentFolders(path);
-    TDiskFileData* disk = new TDiskFileData;
+    TFileData* disk = writing ? static_cast<TFileData*>(new TDiskWriteData)
+                              : static_cast<TFileData*>(new TDiskReadData);
     if (!disk->Open(path, mode)) {
         delete disk;
         return false;
